When the end-to-end download tests fail, they say too little or far too much. A file that comes back wrong makes the comparison print megabytes of random bytes, and a missing file looks the same as an empty one. An original that cannot be read even passes if its download is missing too. In the search test, a failed import of the NZB goes unnoticed, a search that times out gives no reason, and an unfinished download reports just the first entry's status. Each of these failures should state briefly what went wrong, so that it can be diagnosed from the test output.

The weakest spot is the comparison in `expectOriginalsIn`. It passes two strings from `ReadFileOrEmpty` straight to `EXPECT_EQ`, and `SetUp` posts files of 2500000 bytes. On a mismatch gtest prints both values in escaped form, so one bad file produces several megabytes of noise, and its line-by-line difference of two such strings is probably slow as well. The one useful fact, where the bytes go wrong, is lost in there.

`ReadFileOrEmpty` also returns an empty string for a file that does not exist. A download that was never written therefore looks the same as one that was written empty. Worse, if an original cannot be read and its download is missing, both sides are empty, the comparison holds and `compared` still goes up. The check should treat an empty original as a failure in its own right, because an empty original proves nothing about the download.

I want a predicate that returns `::testing::AssertionResult`, since that is gtest's own way to attach a message to a yes/no check and it keeps the call site to one line. Replacing `EXPECT_EQ` with `EXPECT_TRUE(a == b) << name` would stop the flood, but it would no longer say anything about the difference. The predicate reads the original first, then checks that the download exists, and only then compares. For a mismatch it gives both lengths and the offset of the first difference. The four-iterator form of `std::mismatch` is needed there because the lengths may differ, and it brings in `<algorithm>`.

Take a download cut off after 1000000 bytes whose content is correct up to that point. Today the failure prints both strings in full. With the predicate it says that the file reads as 1000000 bytes, the original as 2500000, and that the first difference is at offset 1000000. If the download is missing, today's output shows an empty string against the whole original, while the new message is just the path followed by "does not exist". I word the lengths as "reads as" because a file that exists but cannot be opened probably also comes back empty.

The search test has a gap at its very start: the result of `service.run` with `add-nzb` is dropped. `run` hands back a `CliResult` rather than throwing, so a refused import shows up much later as a queue with fewer than 3 rows, and `FailureText()` is empty when the search itself did not fail. Asserting on the exit code, with the command's output attached, puts the failure where it happens. `addNzb` throws on failure, but it takes the NZB text rather than a path and returns identifiers that this test does not need, so keeping `run` is the smaller step.

The two search assertions need context too. The 30 second wait has no message at all, and the row count gives only the worker's failure text. The service logs one line per request, so `service.log()` shows whether the search ever reached it. I add it to both messages, and the second one also gives the number of results. That separates a search that found nothing from results that were never queued.

At the end, `ASSERT_TRUE(done)` prints only `queue.at(0).Status`. If the first entry is "Complete" and the third is stuck, the message reads "Complete", which is misleading. It is also read after `manager->Terminate()` and another run of the event loop, and stopping the manager may well change the rows of entries that were still running. So I take the list of entries that are not complete, with subject, status and progress, before the stop. The number of running workers is taken at the same moment, because the wait also requires that number to be zero, and the list alone would be empty if every entry were complete while a worker lingered.

The existing conditions, time limits and expected counts stay as they are. Two checks become stricter: the exit code of `add-nzb` and the refusal of an empty original. Both should hold in a healthy run, since the posted files are not empty and the later assertions already depend on the import having worked. These are messages of the tests themselves, so I would not write further tests for them; a quick manual check is to truncate a fetched file before the comparison and read the output.

@@ -11,10 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace tarvik::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `fetched` holds the bytes of `original`. A failure tells where they part instead of
+// printing the files, which are megabytes of random bytes.
+::testing::AssertionResult SameBytes(const std::filesystem::path& original,
+                                     const std::filesystem::path& fetched) {
+    const auto expected = ReadFileOrEmpty(original);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << original << " is empty or cannot be read";
+    if (!std::filesystem::exists(fetched))
+        return ::testing::AssertionFailure() << fetched << " does not exist";
+    const auto actual = ReadFileOrEmpty(fetched);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure()
+           << fetched << " reads as " << actual.size() << " bytes, the original as " << expected.size()
+           << "; the first difference is at offset " << (parted.first - expected.begin());
+}
+
+// One line for each entry that is not "Complete".
+std::string UnfinishedEntries(const QueueTable& queue) {
+    std::string text;
+    for (const auto& row : queue.rows())
+        if (row.record.Status != "Complete")
+            text += "\n" + row.record.Subject + ": " + row.record.Status + ", progress " +
+                    std::to_string(row.record.Progress) + " of " + std::to_string(ProgressComplete);
+    return text;
+}
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -34,7 +65,7 @@
         int compared = 0;
         for (const auto& original : std::filesystem::directory_iterator(posts / "originals")) {
             auto name = original.path().filename();
-            EXPECT_EQ(ReadFileOrEmpty(folder / name), ReadFileOrEmpty(original.path())) << name;
+            EXPECT_TRUE(SameBytes(original.path(), folder / name));
             ++compared;
         }
         EXPECT_EQ(compared, 3);
@@ -60,7 +91,8 @@
 }
 
 TEST_F(EndToEnd, ASearchQueuedEntryDownloadsThroughTheServicesSegmentList) {
-    service.run({"add-nzb", nzb.string()});
+    const auto indexed = service.run({"add-nzb", nzb.string()});
+    ASSERT_EQ(indexed.exitCode, 0) << indexed.out << indexed.err;
     QueueTable queue;
     ResultTable results;
     auto dispatcher = std::make_shared<EventLoopDispatcher>();
@@ -75,8 +107,10 @@
     search.Ui = dispatcher;
     search.OnFinished = [&](TSearchThread&) { searched = true; };
     auto worker = TSearchThread::Start(search);
-    ASSERT_TRUE(ui.runUntil([&] { return searched; }, 30s));
-    ASSERT_GE(queue.count(), 3u) << worker->FailureText();
+    ASSERT_TRUE(ui.runUntil([&] { return searched; }, 30s))
+        << "the search did not end within 30 s; the service's log:\n" << service.log();
+    ASSERT_GE(queue.count(), 3u) << worker->FailureText() << "\n"
+                                 << results.count() << " results; the service's log:\n" << service.log();
     for (const auto& row : queue.rows())
         EXPECT_TRUE(row.record.ImportFile.empty());
 
@@ -97,9 +131,12 @@
                    queue.countWhere(QueueRecord::fStatus, std::string("Complete")) == queue.count();
         },
         120s);
+    // Taken before the manager is stopped, which may change the rows of entries still running.
+    const auto unfinished = UnfinishedEntries(queue);
+    const auto running = manager->RunningWorkers();
     manager->Terminate();
     ui.runUntil([&] { return ended && BackgroundThreads::count() == 0; }, 30s);
-    ASSERT_TRUE(done) << queue.at(0).Status;
+    ASSERT_TRUE(done) << "after 120 s, workers running: " << running << "; entries not complete:" << unfinished;
     for (const auto& row : queue.rows())
         EXPECT_EQ(row.record.Status, "Complete");
     // Only the files of this run: the service may know files of earlier runs too.
